The key handling tests miss wrong presses. The CTRL test looks at machine keys 2 and 4 only after their host keys have been let go, so it would pass even if CTRL blocked nothing. The test for one host key bound to several machine keys ignores the rest of the keypad. The CTRL test should judge the keypad while the blocked host key is still down, and the shared-key test should account for all 16 machine keys. Please also cover host keys held together and released one by one, and a replaced first binding whose old host key must press nothing.

The weakest spot is the CTRL test. With CTRL down it calls tapKey for WXK_NUMPAD4 and for 'Q', and it reads machineKey(4) and machineKey(2) at the very end. A tap is a press followed by a release, so by the time of those reads both host keys are already up.

That matters because the same test demands that releases get through under CTRL: keyUp(WXK_NUMPAD7) and keyUp('W') must let machine keys 1 and 5 go. Suppose the application ignored CTRL altogether. The tap on WXK_NUMPAD4 would then press machine key 4 and release it again, and EXPECT_FALSE(machineKey(4)) would still hold. The half of the test that is about blocked presses therefore proves nothing as it stands.

The cure is to look at the keypad between the press and the release. keyDown returns once the application has handled that very key, so a state read straight after it already includes any press that slipped through. Under the new lines the same faulty application would show machine keys 1, 4 and 5 down while WXK_NUMPAD4 is held, where only 1 and 5 are allowed, and the test would fail with machine key 4 named.

The second weakness is what gets looked at. The test with 'Q' waits for machine keys 3 and 9 and says nothing about the other fourteen. In fact 'Q' also belongs to the default letter block, where it presses machine key 4. The test's name promises every machine key bound to the host key, so the right expectation is 3, 4 and 9 together. A handler that matched only first bindings would satisfy the present lines, and it would fail the new ones because machine key 4 stays up.

The numeric keypad and letter block tests already have the right idea: after the press they loop over all sixteen machine keys and compare each with the one expected. That loop handles exactly one pressed key and is written out twice. I need the same check for no key, one key and several keys, so copying the loop again would be clumsy. A small helper, onlyPressed, takes the list of machine keys that should be down and compares the whole keypad with it.

I let the helper return testing::AssertionResult rather than put EXPECT calls inside it. A failure then points at the line of the test that made the claim, and its text says which machine keys are wrong and whether each is up or down. The two existing loops print the machine key number through a streamed message, and that information is kept. Collecting all the wrong keys in one message also shows a stuck key and a missing key side by side.

The helper does not wait. It reads the state at one moment, which is what a claim that nothing is pressed needs; waiting for a key to be up would give a wrongly pressed key time to go away. Where a press or release is expected, the waitMachineKey calls stay in front of it, so the tolerance for a slow application is unchanged. In the 'Q' test I add waits for machine key 4 as well, both ways, before the whole keypad is compared.

With the helper in place, the two loops can use it directly. I also apply it after each release in those loops, with an empty list. Today they only wait for the one machine key to go up, so another key that came down during the release would be noticed only in the next round, and after the last round of the loop not by that check at all.

Two situations have no test of their own yet, and both depend on seeing the entire keypad. The first is several host keys held together. I hold WXK_NUMPAD7, 'W' and 'C', which press machine keys 1, 5 and 0xB, and then release them in a different order: 'W', WXK_NUMPAD7, 'C'. After each release the remaining keys must still be down. A handler that cleared the keypad on any release would pass tests that hold a single key, but here it would lose 1 and 0xB as soon as 'W' is let go.

The second is a replaced binding. Machine key 1 gets WXK_NUMPAD9 as its first binding in place of WXK_NUMPAD7. The old host key must then press nothing, which I again check while it is down. WXK_NUMPAD9 is also the default first binding of machine key 3, so it has to press 1 and 3 together. The digit '1' from the letter block is the second binding and must still press machine key 1 alone, because setKey touches only the first one.

I turn NumLock on in the binding test so that the host's numeric keys arrive as digits, and the result rests on the bindings rather than on the lock state. Like the existing tests, it changes the settings object and does not put it back. The letter block test expects default bindings after tests that rebind 'Q', so the settings are probably reset between tests, or each test runs on its own; that is worth checking, but the new cases ask for nothing beyond it.

In the CTRL test the final reads of machine keys 4 and 2 give way to a check that the whole keypad is up once 'W' has been released, which includes both of them. In between, releasing WXK_NUMPAD7 must leave machine key 5 down by itself. The application needs no change for any of this: the expectations follow from the default bindings, the settings interface and the rules the tests already state in their comments.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace brixo;
 
 using namespace inputtest;
@@ -12,6 +15,23 @@
 namespace {
 
 BrixoConfig* config() { return &static_cast<BrixoApp*>(wxTheApp)->getConfig(); }
+
+// Whether the machine keys in `pressed` are down and all others up at this moment (it does not
+// wait); a failure names each machine key in the wrong state.
+::testing::AssertionResult onlyPressed(std::initializer_list<int> pressed)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool allRight = true;
+    for (int n = 0; n < BrixoConfig::KEY_COUNT; ++n) {
+        const bool expected = std::find(pressed.begin(), pressed.end(), n) != pressed.end();
+        const bool actual = machineKey(n);
+        if (actual == expected) continue;
+        wrong << (allRight ? "machine key " : ", machine key ") << n << (actual ? " is down" : " is up");
+        allRight = false;
+    }
+    if (allRight) return ::testing::AssertionSuccess();
+    return wrong;
+}
 
 class KeypadTest : public ::testing::TestWithParam<bool> {};
 
@@ -29,10 +49,10 @@
         SCOPED_TRACE(c.hostKey);
         keyDown(c.hostKey);
         EXPECT_TRUE(waitMachineKey(c.machineKey, true));
-        for (int n = 0; n < 16; ++n)
-            EXPECT_EQ(machineKey(n), n == c.machineKey) << "machine key " << n;
+        EXPECT_TRUE(onlyPressed({c.machineKey}));
         keyUp(c.hostKey);
         EXPECT_TRUE(waitMachineKey(c.machineKey, false));
+        EXPECT_TRUE(onlyPressed({}));
     }
 }
 
@@ -75,9 +95,63 @@
     keyDown('Q');
     EXPECT_TRUE(waitMachineKey(3, true));
     EXPECT_TRUE(waitMachineKey(9, true));
+    EXPECT_TRUE(waitMachineKey(4, true)); // Q is its second binding out of the box
+    EXPECT_TRUE(onlyPressed({3, 4, 9}));
     keyUp('Q');
     EXPECT_TRUE(waitMachineKey(3, false));
     EXPECT_TRUE(waitMachineKey(9, false));
+    EXPECT_TRUE(waitMachineKey(4, false));
+    EXPECT_TRUE(onlyPressed({}));
+}
+
+// Host keys held together hold their machine keys together, and letting one go releases its
+// own machine key and no other.
+TEST(KeyHandling, KeysHeldTogetherAreReleasedOneAtATime)
+{
+    focusCanvas();
+    keyDown(WXK_NUMPAD7);
+    EXPECT_TRUE(waitMachineKey(1, true));
+    keyDown('W');
+    EXPECT_TRUE(waitMachineKey(5, true));
+    keyDown('C');
+    EXPECT_TRUE(waitMachineKey(0xB, true));
+    EXPECT_TRUE(onlyPressed({1, 5, 0xB}));
+
+    keyUp('W');
+    EXPECT_TRUE(waitMachineKey(5, false));
+    EXPECT_TRUE(onlyPressed({1, 0xB}));
+    keyUp(WXK_NUMPAD7);
+    EXPECT_TRUE(waitMachineKey(1, false));
+    EXPECT_TRUE(onlyPressed({0xB}));
+    keyUp('C');
+    EXPECT_TRUE(waitMachineKey(0xB, false));
+    EXPECT_TRUE(onlyPressed({}));
+}
+
+// A machine key whose first binding is replaced no longer answers to the host key it had, and
+// still answers to its second binding.
+TEST(KeyHandling, ReplacedBindingLeavesItsOldHostKeyIdle)
+{
+    config()->setKey(1, Binding::hostKey(WXK_NUMPAD9));
+    focusCanvas();
+    setNumLock(true);
+    keyDown(WXK_NUMPAD7);
+    EXPECT_TRUE(onlyPressed({}));
+    keyUp(WXK_NUMPAD7);
+
+    keyDown(WXK_NUMPAD9); // the first binding of machine key 3 as well
+    EXPECT_TRUE(waitMachineKey(1, true));
+    EXPECT_TRUE(waitMachineKey(3, true));
+    EXPECT_TRUE(onlyPressed({1, 3}));
+    keyUp(WXK_NUMPAD9);
+    EXPECT_TRUE(waitMachineKey(1, false));
+    EXPECT_TRUE(waitMachineKey(3, false));
+
+    keyDown('1');
+    EXPECT_TRUE(waitMachineKey(1, true));
+    EXPECT_TRUE(onlyPressed({1}));
+    keyUp('1');
+    EXPECT_TRUE(waitMachineKey(1, false));
 }
 
 // While CTRL is held no machine key is pressed, but a machine key held before CTRL is
@@ -92,14 +166,19 @@
     ASSERT_TRUE(waitMachineKey(5, true));
 
     keyDown(WXK_CONTROL);
-    tapKey(WXK_NUMPAD4);
-    tapKey('Q');
-    keyUp(WXK_NUMPAD7);
-    EXPECT_TRUE(waitMachineKey(1, false));
+    // Judged while the host key is down: its release would let a wrongly pressed key go again.
+    for (const int hostKey : {int(WXK_NUMPAD4), int('Q')}) {
+        SCOPED_TRACE(hostKey);
+        keyDown(hostKey);
+        EXPECT_TRUE(onlyPressed({1, 5}));
+        keyUp(hostKey);
+    }
+    keyUp(WXK_NUMPAD7);
+    EXPECT_TRUE(waitMachineKey(1, false));
+    EXPECT_TRUE(onlyPressed({5}));
     keyUp('W');
     EXPECT_TRUE(waitMachineKey(5, false));
-    EXPECT_FALSE(machineKey(4));
-    EXPECT_FALSE(machineKey(2));
+    EXPECT_TRUE(onlyPressed({}));
     keyUp(WXK_CONTROL);
 }
 
@@ -114,10 +193,10 @@
         SCOPED_TRACE(testing::Message() << "host key " << rows[i]);
         keyDown(rows[i]);
         EXPECT_TRUE(waitMachineKey(machineKeys[i], true));
-        for (int n = 0; n < 16; ++n)
-            EXPECT_EQ(machineKey(n), n == machineKeys[i]) << "machine key " << n;
+        EXPECT_TRUE(onlyPressed({machineKeys[i]}));
         keyUp(rows[i]);
         EXPECT_TRUE(waitMachineKey(machineKeys[i], false));
+        EXPECT_TRUE(onlyPressed({}));
     }
     keyDown(WXK_NUMPAD5);
     EXPECT_TRUE(waitMachineKey(5, true));
